The driver benchmark measures only the two waits written into it, so finding what a wait from a real UI script costs per frame means changing the source and rebuilding. Let people pass `--wait='SELECTOR STATE'` on the command line, more than once if they like. Each one should give a whole-frame and a step-only measurement next to the existing ones. A wait that does not parse should stop the program with the parser's message before anything is measured. When a measured wait ends because its state held, the error should say so instead of giving an empty reason.

The benchmark covers two fixed waits, `kNothing` and `kMatching`, and registers them by hand with `BENCHMARK_CAPTURE`. They are good extremes, but the cost of a step depends on the selector and on the state being evaluated, so a script author with a deep selector or a `matches` state learns little from them. `BENCHMARK_MAIN()` accepts only the library's own options, so there is no way to supply another wait without rebuilding.

I want a repeatable option whose value is everything between `wait` and `within`. The program supplies `within 3600s` itself, the same bound the two constants use, because a measured wait has to stay pending while the loop runs. With the default of 10 seconds from `kDefaultWaitSeconds`, a long run could reach the time-out and start measuring a driver that has finished. An environment variable would also work, but it suits a single value poorly when several waits are to be compared, and a misspelled variable is silently ignored. A misspelled option is rejected by `ReportUnrecognizedArguments`.

This means writing out `main` in place of the macro. The order matters: `benchmark::Initialize` runs first and takes out the options it knows, then my loop takes out each `--wait=` and moves the remaining arguments down, and `ReportUnrecognizedArguments` sees only what nobody claimed. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new names as well. Calling `benchmark::Shutdown` at the end matches what the macro does in current library versions.

Each wait is parsed once with `driver::parseScript` before it is registered. That function returns nullopt and fills `error` with a line of the form FILE:LINE: COMMAND: REASON, so passing `--wait` as the file name gives a message that starts with `--wait:1:` and points at the option. The program prints it on stderr and returns 1 before the client is launched. Checking here also matters because `Frame` and `DriverStep` use the pointer from `driverFor` without testing it, and text from a command line can be wrong in ways the constants cannot.

The registered callables have to outlive the loop that reads the arguments, so each lambda captures the whole script line by value and passes `line.c_str()` to the existing `Frame` or `DriverStep`. Reusing those two functions keeps the new numbers directly comparable with the built-in ones, and the unit stays microseconds. The names contain the wait as typed, so two waits can be told apart in the output.

Take `--wait='KXHomeScence:HomeID enabled'`. Today the program reports an unrecognized argument and exits with 1. Afterwards the script line is `wait KXHomeScence:HomeID enabled within 3600s`, and the results gain `Frame/wait KXHomeScence:HomeID enabled` and `DriverStep/wait KXHomeScence:HomeID enabled`.

That example also exposes a weak message. If the widget is enabled, the wait succeeds and the script ends normally. `failureLine()` is documented as empty in that case, so the present expression yields just `the wait ended: ` with nothing after it. That hardly matters for the two constants, which are chosen never to hold, but it is an easy result for a wait typed by hand. The new `endedReason` fills the gap with `its state held` and still appends the failure line when there is one. A finished script also ends the director, but the new benchmarks are registered after the static ones, so in the normal order a wait that holds cannot disturb the five built-in measurements.

A check of this should pin down four things: a run without the option lists the same five benchmarks, two options add four more, an unparsable wait exits with 1 and the `--wait:1:` line, and a wait that holds is reported with the new reason. What the parser does with a value that already contains its own `within` still has to be checked; it probably refuses the second one, which would be the right outcome here.

@@ -2,8 +2,11 @@
 // without a script, a frame with a wait pending on a selector that matches nothing (a walk of every
 // screen) and on one that matches but whose state never holds, and the driver's step alone for both.
 // The frame budget is 16.7 ms; the driver's share is the step's time.
+// Each --wait='SELECTOR STATE' on the command line adds the frame and the step with that wait pending; its
+// state must not hold on the screens, or the benchmark is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +51,12 @@
     return std::make_unique<driver::UiDriver>(std::move(*script));
 }
 
+// Why a wait that should have stayed pending is over: the failure line is empty when its state held.
+std::string endedReason(const driver::UiDriver& ended) {
+    const std::string& failure = ended.failureLine();
+    return "the wait ended: " + (failure.empty() ? std::string("its state held") : failure);
+}
+
 const char* const kNothing = "wait NoSuchWidget visible within 3600s";
 const char* const kMatching = "wait KXHomeScence:HomeID text \"never shown\" within 3600s";
 
@@ -62,8 +71,7 @@
         pending->install();
     }
     for (auto _ : state) engine::Director::instance().mainLoop(kFrame);
-    if (pending && pending->finished())
-        state.SkipWithError(("the wait ended: " + pending->failureLine()).c_str());
+    if (pending && pending->finished()) state.SkipWithError(endedReason(*pending).c_str());
 }
 
 void DriverStep(benchmark::State& state, const char* line) {
@@ -74,7 +82,7 @@
     std::unique_ptr<driver::UiDriver> pending = driverFor(line);
     pending->step(0);
     for (auto _ : state) pending->step(kFrame);
-    if (pending->finished()) state.SkipWithError(("the wait ended: " + pending->failureLine()).c_str());
+    if (pending->finished()) state.SkipWithError(endedReason(*pending).c_str());
 }
 
 BENCHMARK_CAPTURE(Frame, no_script, nullptr)->Unit(benchmark::kMicrosecond);
@@ -83,6 +91,40 @@
 BENCHMARK_CAPTURE(DriverStep, matching_nothing, kNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DriverStep, matching_one, kMatching)->Unit(benchmark::kMicrosecond);
 
+// Adds both benchmarks for a wait given as "SELECTOR STATE"; false with the parser's error.
+bool registerWait(const std::string& wait, std::string& error) {
+    const std::string line = "wait " + wait + " within 3600s";
+    if (!driver::parseScript(line, "--wait", error)) return false;
+    benchmark::RegisterBenchmark(("Frame/wait " + wait).c_str(), [line](benchmark::State& state) {
+        Frame(state, line.c_str());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DriverStep/wait " + wait).c_str(), [line](benchmark::State& state) {
+        DriverStep(state, line.c_str());
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take out the --wait options; what is left is unknown to the library too.
+    const std::string option = "--wait=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        if (!registerWait(argument.substr(option.size()), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
